whenAnsweringAfterRestart is meant to wait about ten seconds for the simulated instrument's restart. On an idle instrument the wait is used up almost at once, so a restart that comes a little later never triggers `ready`. The wait should last about ten seconds of real time, however idle the instrument is, without keeping a processor core busy, and `ready` should still run when the restart is seen.

The wait is currently measured in turns. `whenAnsweringAfterRestart` passes `kTurns`, which is 500, and each posted action that finds no new restart posts a successor with `turnsLeft - 1` while turns are left. The comment beside the constant equates this with ten seconds because the loop turns at least every 20 ms. But by that comment 20 ms is the longest a turn may take, not the shortest. `SimulatedInstrument::post` is documented to run an action at once when the instrument is idle, and posting wakes the idle loop. With no requests coming in, each action therefore triggers the next one immediately.

Take `restartsBefore` as 0 and a host that completes the restart two seconds after the call, with the line idle until then. Under the present lines, 501 actions run back to back, each sees a count of 0, and the last one drops `ready`. That probably takes a few milliseconds, so when the count reaches 1 nobody is looking. With a deadline ten seconds after the call, the chain is still alive at two seconds, sees 1 > 0 and calls `ready`. If no restart ever comes, the first action to find the deadline passed drops `ready` without a call, as happens now when the turns run out.

Raising `kTurns` would not help, since the length of a turn depends on how busy the instrument is. A `steady_clock` deadline states the limit directly and ignores changes to the system time. `FirmwareResponder` also offers a restart observer, but it has to be set before the instrument starts, whereas this wait is requested at any time with its own `restartsBefore`. Keeping the chain of posted actions fits better.

A deadline alone would make an idle instrument spin for up to ten seconds, so an unsuccessful action sleeps briefly before posting its successor. That sleep is on the instrument's own thread and can hold up a request that arrives meanwhile. I keep it at 2 ms, which the host's timeouts should easily absorb. The count has to be checked before the deadline: an action may be queued behind a restart that finishes just after the limit, and that restart should still be reported. The deadline also starts at the call rather than with the first action, so time spent before the instrument is started counts towards it. The comments that speak of turns need to change too.

A test should call `whenAnsweringAfterRestart` on an idle instrument, send the closing record about a second later and expect `ready` to run exactly once; the present lines should fail that. It should also send an ordinary request during the wait and expect an answer. That second check matters because the chain now lives much longer: the loop has to take a waiting request even though another action is already posted. The existing comment says the loop is free for requests in between, but that still has to be checked over a wait of several seconds.

@@ -14,6 +14,9 @@
 #include "sim/PilotDataResponder.h"
 #include "sim/SimFlight.h"
 #include "sim/SimulatedInstrument.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tdl {
 
@@ -52,16 +55,23 @@
 // Posted actions run between two requests, so once one sees the new
 // restart, the instrument has come out of it and answers again.
 void postRestartCheck(sim::SimulatedInstrument& instrument, const sim::FirmwareResponder& firmware,
-                      int restartsBefore, std::function<void()> ready, int turnsLeft) {
-    // Each action looks once and posts its successor with one turn less, so the loop is free for
-    // requests in between. Both references must outlive the queued actions.
+                      int restartsBefore, std::function<void()> ready,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Each action looks once and posts its successor, so the loop is free for requests in
+    // between. Both references must outlive the queued actions.
     instrument.post([&instrument, &firmware, restartsBefore, ready = std::move(ready),
-                     turnsLeft](sim::SimLink&) {
+                     deadline](sim::SimLink&) {
+        // An idle instrument runs a posted action at once, so the chain would spin without a
+        // pause. It is short because a request that comes meanwhile has to wait for its end.
+        constexpr std::chrono::milliseconds kPause{2};
+        // The count is looked at before the clock: a restart that kept this action waiting past
+        // the deadline is still reported.
         if (firmware.restarts() > restartsBefore) {
             ready();
-        } else if (turnsLeft > 0) {
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
             // `ready` is copied here, as the captures of this lambda are const.
-            postRestartCheck(instrument, firmware, restartsBefore, ready, turnsLeft - 1);
+            postRestartCheck(instrument, firmware, restartsBefore, ready, deadline);
         }
     });
 }
@@ -101,12 +111,13 @@
 }
 
 // `restartsBefore` must be taken from restarts() before the restart is asked for: with 0 passed,
-// `ready` runs once the count reaches 1. When the turns run out, `ready` is dropped without a
-// call.
+// `ready` runs once the count reaches 1. When no restart is seen within about ten seconds of this
+// call, `ready` is dropped without a call.
 void BuiltInInstrument::whenAnsweringAfterRestart(int restartsBefore, std::function<void()> ready) {
-    // The instrument's loop turns at least every 20 ms: about ten seconds.
-    constexpr int kTurns = 500;
-    postRestartCheck(*instrument_, *firmware_, restartsBefore, std::move(ready), kTurns);
+    // Measured by the clock, as the turns of the instrument's loop have no fixed length.
+    constexpr std::chrono::seconds kLongestWait{10};
+    postRestartCheck(*instrument_, *firmware_, restartsBefore, std::move(ready),
+                     std::chrono::steady_clock::now() + kLongestWait);
 }
 
 } // namespace tdl
